When a file opens but reading it then fails, ReadWholeFile still answers true and hands over whatever arrived before the failure, with nothing reported. A caller therefore takes a truncated format or graphic for the real one. A failed read should be reported under title 403, answer false and leave the text empty. ReadFileUpToMarker should fail the same way, even when the marker stands before the damaged part. GetFileLength has a similar gap: a file that opens but cannot be measured silently counts as 0 bytes. It should still answer 0, but report the failure under title 400.

ReadWholeFile opens a std::ifstream, copies it with `content << in.rdbuf()` and then asks `in.bad()` whether reading failed. That question goes to the wrong object. The inserter belongs to `content` and works directly on the stream buffer, so a failure during the copy can only mark `content`. The state of `in` stays as it was after opening. The existing comment about empty files already says that the fail bit lands on `content` and not on `in`, and the same holds for a failing read.

The branch that reports 403 is therefore dead in practice. Even if it ran, it would not help much, because it has no return: the function would show the message, assign `content.str()` to `text` and still answer true. So there are two faults on one path, a test that does not see the failure and a branch that does not act on it.

This matters because callers rely on the bool alone. ClassFormatCommon returns false when ReadWholeFile does and otherwise goes on with the text, and ClassGraphic does the same with ReadFileUpToMarker and a newline as the marker. Neither has any means of noticing that the text is shorter than the file.

The smallest repair would be to test `content.fail()` instead. That does not work, because an empty file sets the same bit: inserting no characters counts as a failure of the inserter. I would have to peek for end of file first to tell an empty file from a broken one, and the cause in errno would still depend on how the library passes a read error on. A stream is simply a poor tool for a function that must name the failing system call.

I prefer to read through the descriptor. platform::readUpTo already continues after short transfers and interrupts, returns the number of bytes read, and returns -1 on a failure. That gives three distinct outcomes without guessing. A small local helper, readAll, calls it with a 16384-byte block, appends each result to the string, and stops when a block comes back short, since a short count means the end of the file. The helper does not close the descriptor or report anything, so ReadWholeFile keeps control of both.

Take a file of 40000 bytes on a medium that fails at offset 20000. Under the present lines the bytes delivered before the failure end up in `text`, the result is true and no message appears. Under the new lines the first call brings 16384 bytes and the second returns -1. The 16384 bytes are then discarded, 403 is reported with the errno of the read, and the result is false. If the same file is healthy, the calls return 16384, 16384 and 7232 bytes, the last one is short, and the result is true with all 40000 bytes.

I clear `text` on a failed read instead of leaving the partial content there. The function already empties `text` at the start, so a failed open leaves it empty, and a failed read should look no different to the caller. It also protects any caller that looks at the text before it looks at the result.

The opening branch has to keep its behaviour. A missing file must still give title 400 with ENOENT, and a folder must still give 400 with EISDIR, because opening a folder for reading succeeds here and only isFolder catches it. The ENOENT substitute for an unset errno can go, since ::open always sets errno when it fails. What is new is that a folder now leaves an open descriptor behind, which the branch has to close before it reports. I pick the error number before that close, so close cannot overwrite it, and I save errno after the read for the same reason.

ReadFileUpToMarker gets the new result through its existing early return, so its logic stays as it is. There is one consequence worth stating in a comment: the whole file is read before the text is cut, so a failure behind the marker also makes the call fail. Stopping at the marker would avoid that, but it would need a search across block boundaries. I also think a graphic file that cannot be read to its end is better refused at this point than later.

GetFileLength has the same kind of silence. If fstat fails on the open descriptor, the conditional expression yields 0 and nothing is recorded, so the answer is the same as for an empty file. ClassFirmware passes that number on to GetFileSizeText for display, where it would be shown as a real size. I keep 0 as the return value, because changing it to -1 would put a negative size in front of the user. Instead I trap the errno, saved before close, and report it under 400, the title ReadWholeFile uses for a file it cannot open.

With the stream gone from ReadWholeFile, I can drop the `<fstream>` and `<sstream>` includes, provided nothing else in the file uses them, which the compiler will confirm. `<ctime>` stays. I also add a sentence to the comment at the top of the file, because the promise that a read brings every byte or fails is the kind of rule a later change could easily break.

A test for the read failure needs a file that opens but does not read. On Linux `/proc/self/mem` does this: opening it succeeds, and reading at offset 0 fails with EIO. At present ReadWholeFile answers true with an empty text for it, and afterwards it should answer false with 403 reported. Beside that, tests should pin that an empty file still gives true and an empty text, and that a missing file and a folder still give 400. A file of exactly 32768 bytes is also worth a case, because its last full block is followed by a call that returns 0. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -4,6 +4,7 @@
  * empty folder; some callers wrap it in a FailureScope to drop that. Whole-file writes go through
  * replaceFile, while appending writes into the existing file. Functions that report a failure trap
  * errno first and call ErrorMng::ReportError straight after, because later calls may change errno.
+ * A whole-file read brings every byte or fails; a part is never handed out as the file.
  */
 #include "app/core/FileManagement.h"
 
@@ -23,8 +24,6 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace FileManagement {
 namespace {
@@ -97,6 +96,22 @@
         errno = failure;
     }
     return ok;
+}
+
+// Appends everything from the descriptor's position to the end of the file to `bytes`. On false,
+// errno tells why reading failed and `bytes` may hold a part; closing and reporting are left to
+// the caller.
+bool readAll(int fd, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        const ssize_t got = platform::readUpTo(fd, block, sizeof block);
+        if (got < 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        bytes.append(block, count);
+        // readUpTo goes on after short transfers, so a block that is not full means the end of
+        // the file.
+        if (count < sizeof block) return true;
+    }
 }
 
 // A folder opens for reading on this system, but it is no file to read.
@@ -224,28 +239,31 @@
 bool ReadWholeFile(const std::string& fullName, std::string& text) {
     text.clear();
     if (fullName.empty()) return false;
-    // A stream need not set errno when opening fails, so an old value must not be taken for the
-    // cause; ENOENT stands in when none is set.
-    errno = 0;
-    std::ifstream in(fullName, std::ios::binary);
-    if (!in || isFolder(fullName)) {
-        ErrorMng::TrapErrno(in ? EISDIR : (errno ? errno : ENOENT));
+    const int fd = ::open(fullName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || isFolder(fullName)) {
+        // Chosen before close, which may set errno itself.
+        const int failure = fd < 0 ? errno : EISDIR;
+        if (fd >= 0) ::close(fd);
+        ErrorMng::TrapErrno(failure);
         ErrorMng::ReportError("400", "", "");
         return false;
     }
-    std::ostringstream content;
-    // An empty file sets the fail bit of `content`, not of `in`, so it comes back as true with an
-    // empty text.
-    content << in.rdbuf();
-    if (in.bad()) {
-        ErrorMng::TrapErrno(errno ? errno : EIO);
+    // An empty file is read completely as well: true with an empty text.
+    const bool complete = readAll(fd, text);
+    const int readErrno = errno;
+    ::close(fd);
+    if (!complete) {
+        // The part read so far must not pass for the file.
+        text.clear();
+        ErrorMng::TrapErrno(readErrno);
         ErrorMng::ReportError("403", "", "");
-    }
-    text = content.str();
+        return false;
+    }
     return true;
 }
 
 bool ReadFileUpToMarker(const std::string& fullName, const std::string& marker, std::string& text) {
+    // The whole file is read before the cut, so a read that fails behind the marker fails here too.
     if (!ReadWholeFile(fullName, text)) return false;
     // The cut keeps the marker's first character: "AB#CD" with marker "#" becomes "AB#". An empty
     // marker is skipped because find would match it at position 0 and leave one character; a
@@ -280,9 +298,17 @@
         return 0;
     }
     struct stat st {};
-    const int64_t length = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const bool measured = ::fstat(fd, &st) == 0;
+    // Saved before close, which may set errno itself.
+    const int statErrno = errno;
     ::close(fd);
-    return length;
+    if (!measured) {
+        // Without the report the 0 would look like the length of an empty file.
+        ErrorMng::TrapErrno(statErrno);
+        ErrorMng::ReportError("400", "", "");
+        return 0;
+    }
+    return static_cast<int64_t>(st.st_size);
 }
 
 std::string GetFileSizeText(int64_t& length, const std::string& fullName) {
